A raw text node lets a document tree carry an entry spelled exactly as the caller wants, such as a malformed or unusual number. In binary the node is skipped, and nodes added under it are silently dropped. A tree that holds raw text therefore gives a binary file that lacks the entry altogether. I want callers to be able to add ordinary nodes to a raw text node as its binary counterpart, written at its position in the binary form and left out of the text. Raw text without such nodes should behave as it does today.

PropertyNode exists so that one description gives a file in either form, and raw text is where that breaks down. In WriteText, the kRawText case passes m_text to writer.Raw. In WriteBinary, the same case is a bare break, and its comment admits that such a tree gives less in binary than in text. Raw characters cannot be turned into a binary record without parsing them, so WriteBinary has nothing it could derive a record from.

The caller, however, usually knows what the entry means. The corpus generator, for instance, uses raw text for values such as a Mass of 1e-40, where only the spelling in the text form is special. Today the caller can either accept that the entry is absent from the binary file or build a second tree for it. A second tree has to be kept in step with the first by hand, which defeats the purpose of sharing one description.

The node already has a place for the missing information. Add puts a copy of any node into m_children, whatever the kind of the parent, and its comment says that children of a node that is not a block are kept but not written. I can give those children a meaning for raw text: they are its binary counterpart. This needs no new field and no new factory function, so existing declarations and calls stay as they are. Parsing the raw text in WriteBinary would be the alternative, but it would need a reader inside a writer, and it would fail on the deliberately malformed input that raw text is meant for.

In the binary case I loop over m_children and call WriteBinary on each child, just as the block case does, but without opening a block. The children then land at the writer's current level, at the position the raw text has among its siblings. If the caller wants them nested, the child can itself be a Block node, and the recursion handles that. A raw text node used as a child of another raw text node follows the same rule: its own text appears in neither form, and its own children are written in binary.

Take a block that holds RawText("    * Mass = 1e-40\n") with the child Float("Mass", 1e-40f). The text form contains the Mass line once, both under the present code and under the new code. The binary form has no Mass record at present, because the case breaks at once. Under the new code it gets one float record with the key Mass inside the block. If the same raw text has no child, the loop runs zero times and the binary form gets nothing for it, exactly as now.

The text case must keep ignoring the children, otherwise the entry would appear twice in the text form. Its code already does this, since it calls only writer.Raw, but the omission now matters, so I state it in a comment there. The comments on Add, on the RawText factory and at the top of the file also need to describe the new rule, because at present they either contradict it or leave it out.

The only result that changes is the binary form of a tree in which somebody has already added children to raw text. The callers I know of build raw text nodes directly inside lists and add nothing to them, so their files should stay the same. One trap remains for new callers: Add copies the child, so the counterpart has to be attached before the raw text node is added to its parent, or through the reference that Add or Child returns.

A test should build a block with an ordinary entry, then raw text with a counterpart, then another ordinary entry. It should check that the binary document equals that of a tree holding the counterpart directly in the middle, and that the text document equals that of a tree whose raw text has no children. A further check should pin down that raw text without children still adds no bytes to the binary document.

@@ -1,9 +1,10 @@
 /*
  * Holds one property entry or block as a value and writes it in either of two forms. The factory
  * functions set the kind and the fields that kind uses, and Add nests nodes under a block.
- * WriteText and WriteBinary switch on the kind and call themselves for the children, so the tree's
- * order is the file's order. The document functions run a list of top-level nodes through a new
- * writer. A new kind needs a case in both switches.
+ * WriteText and WriteBinary switch on the kind and call themselves for the children of a block, so
+ * the tree's order is the file's order. Raw text differs between the two forms: its text goes into
+ * the text form, and nodes added to it go into the binary form in its place. The document functions
+ * run a list of top-level nodes through a new writer. A new kind needs a case in both switches.
  */
 #include "tools/PropertyNode.h"
 
@@ -106,6 +107,10 @@
     return node;
 }
 
+// The text is written in the text form only. Nodes added to the result are its binary counterpart:
+// they are written in its place in binary and left out of the text. For example, the raw text
+// "* Mass = 1e-40\n" with the child Float("Mass", 1e-40f) keeps the caller's spelling in text and
+// gives an ordinary float record in binary. Without children the node adds nothing to binary.
 PropertyNode PropertyNode::RawText(const std::string& text)
 {
     PropertyNode node;
@@ -124,7 +129,9 @@
 
 // The child is copied, and the returned reference points to the copy inside this node. A further
 // Add on the same parent may move the children, so finish using the reference before adding a
-// sibling. Children of a node that is not a block are kept but not written.
+// sibling. Children of a block are written inside it in both forms. Children of raw text are written
+// in binary only, where they stand in for the text. Children of any other kind are kept but not
+// written.
 PropertyNode& PropertyNode::Add(const PropertyNode& child)
 {
     m_children.push_back(child);
@@ -171,6 +178,8 @@
         writer.EndBlock();
         break;
     case Kind::kRawText:
+        // The children are the binary counterpart of this text. Writing them here as well would
+        // give the entry twice.
         writer.Raw(m_text);
         break;
     case Kind::kInts: {
@@ -222,8 +231,12 @@
             child.WriteBinary(writer);
         writer.EndBlock();
         break;
-    // Raw text has no binary form, so a tree holding it gives less in binary than in text.
+    // The raw text itself has no binary form, so its children stand in for it. They are written at
+    // the current level, without a block around them, and so take the raw text's position in the
+    // file. Without children nothing is written, and the tree gives less in binary than in text.
     case Kind::kRawText:
+        for (const PropertyNode& child : m_children)
+            child.WriteBinary(writer);
         break;
     case Kind::kInts:
         writer.Int32s(m_key, m_ints, BinaryIndex(m_index));
